The card-payment client promises that the callback of a token request runs later, on the main thread and exactly once, and that it stays silent once its context is gone. The tests hardly hold it to this. A callback that runs before the call returns, or twice, still passes, and no request is made whose context stays alive. Please make the tests check when and how often the callback runs. They should also cover overlapping requests, a living context, a lost context when nothing is sent, and a service that is not running, because the payment screens depend on this.

`createTokenWithCard` makes a promise about its completion that is as important as the token itself: it runs later, on the main thread, once, and not at all once the context is gone. A payment screen that waits for an answer probably disables its button until the callback arrives, so a callback that is missing, doubled or early is a visible fault there. The tests check the content of the answers well, but they check very little of that promise.

The cause is in the `ask` helper. It keeps one local `std::optional<CardTokenResult>`, hands the client a lambda that assigns to it by reference, and waits until it has a value. An assignment does not record when it happened, on which thread, or whether an earlier one preceded it, so those facts are lost before any check could use them.

Take a client that calls the completion before `createTokenWithCard` returns. Under the present lines `answer` is already filled when `waitUntil` first evaluates its condition, so the wait succeeds at once and the test passes. Under the new lines the callback finds `returned` still false, and the expectation in it fails with a message that says the answer came too early.

Now take a client that answers a declined card twice. If both calls arrive before the wait checks its condition again, the second result silently overwrites the first and the test passes. If the second call arrives after `ask` has returned, the lambda writes through a reference to a local that no longer exists, which is undefined behaviour in the test itself. With the new lines the second call finds `answers` no longer empty and is reported as a failure, and the result goes into memory that is still valid.

That second point also applies when the wait gives up. Today a slow answer can come after `ask` has returned its default result, and the callback then has nowhere safe to write. I therefore want the state of a request to be owned jointly by the test and the callback. A `std::shared_ptr` to a small `TokenRequest` does that, because the callback captures it by value and keeps it alive for as long as the callback exists.

I put the expectations inside the callback and not in each test. Every answer that passes through the helper is then checked for timing, thread and count, including answers that a test does not inspect itself. The alternative is to record flags and compare them afterwards, but then each test has to remember to look at them, and an answer that arrives after the comparison goes unnoticed. I also check there that a result holds a token or an error text, not both and not neither, since `CardTokenResult` is described in exactly those terms.

The helper is split in two. `startAsking` begins a request and returns its `TokenRequest`, and `ask` builds on it by waiting and returning the first answer. The split is needed because two of the missing cases have to do something between starting a request and receiving its answer: start another request, or destroy a context. `ask` keeps its signature for existing calls, since the context is a trailing parameter that defaults to `nullptr`, and it still returns a default result when nothing arrives.

After the wait, `ask` lets the event loop process what is already pending. Without that step, a duplicate that was queued right behind the first answer could stay undelivered until the client is destroyed, and the test would miss it. This does not prove that no duplicate can ever come much later, but it catches the likely mistake of queuing the completion from two places, and it needs no fixed delay.

Overlapping requests deserve their own test. I start a good card, a declined card and an expired card on one client without running the event loop in between, so no answer can be delivered before all three are started. If the client kept its pending completion in a member, the last request would replace the others, whereas a client that is asked one card at a time would never show it. The expected results are distinct: last four digits 4242 for the first, "Your card was declined." for the second and "Your card has expired." for the third, so a swapped answer is also visible.

The context test has a gap that is easy to overlook. It destroys the context and expects silence, while `ask` passes `nullptr`, so a client that dropped the answer of every request with a context would satisfy both. I add a second request with a context that stays alive to the same test, and I wait until the transport has answered the path twice. The first request must then have no answer and the second must have a token, which shows that the silence belongs to the destroyed context and does not spread to the rest of the client.

A separate test uses one living context for three outcomes: a token, a refusal from the service, and a failure that occurs before anything is sent. These probably reach the callback by different routes inside the client, since the last one has no reply to wait for. That is why I do not treat the success case as evidence for the others.

For the same reason, the test with the plain-http address gets a request whose context is destroyed immediately. A failure decided locally has to be deferred to run later, and a deferred call can easily forget the context. I start a second request without a context after it and wait for that one. The dropped request was started first, so by then it has had its turn. The existing check that the transport sent nothing stays at the end and now covers these two requests as well.

The last missing outcome is a service that is not running. I create a `HostileServer`, which takes a free port, keep its address and stop it before asking. This gives a port that was in use a moment ago and now has no listener, without a fixed port number in the test. I expect no token and a non-empty error, but I do not compare the text, because it comes from the network layer and may differ between platforms.

I leave the wording of refusals, the form fields and the redirect test as they are, since they concern what is sent and said and not how the callback behaves. I add `goodCard` and `declinedCard` to the fixture because the new cases use them repeatedly, and both take their year from `nextYear` so they do not expire. If one of the new expectations fails, the client breaks its documented contract, and the right response is to correct the client and not to relax the check.

@@ -1,13 +1,16 @@
 // The card-payment client against the backend's card-token stand-in on
-// loopback: tokens, the service's readable refusals, and where card details go.
+// loopback: tokens, the service's readable refusals, where card details go, and
+// when, how often and for whom the callback runs.
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QDate>
 #include <QObject>
+#include <QThread>
 
 #include <memory>
-#include <optional>
+#include <vector>
 
 #include "common/BackendProcess.h"
 #include "common/BackendSuite.h"
@@ -27,17 +30,44 @@
  protected:
   static QUrl tokenURL() { return QUrl(backend->baseUrl() + QStringLiteral("/dev/stripe/v1/tokens")); }
 
-  static CardTokenResult ask(CardPaymentClient& client, const Card& card) {
-    // The answer stays empty until the callback fills it. If waitUntil gives up, the failure is
-    // recorded and value_or hands back a default result, so the test goes on without throwing
-    // bad_optional_access. No context object is passed here.
-    std::optional<CardTokenResult> answer;
-    client.createTokenWithCard(card, nullptr, [&](const CardTokenResult& result) { answer = result; });
-    EXPECT_TRUE(halvery_test::waitUntil([&] { return answer.has_value(); }));
-    return answer.value_or(CardTokenResult{});
+  // One request for a token and the answers its callback was given. The callback shares it, so an
+  // answer that comes after the test gave up waiting still has a place to go.
+  struct TokenRequest {
+    bool returned = false;  // createTokenWithCard has returned
+    std::vector<CardTokenResult> answers;
+
+    bool answered() const { return !answers.empty(); }
+  };
+
+  // Starts a request without waiting for it. Whatever the answer says, it must come after the call
+  // has returned, on the main thread, once, and hold either a token or an error.
+  static std::shared_ptr<TokenRequest> startAsking(CardPaymentClient& client, const Card& card,
+                                                   QObject* context = nullptr) {
+    auto request = std::make_shared<TokenRequest>();
+    client.createTokenWithCard(card, context, [request](const CardTokenResult& result) {
+      EXPECT_TRUE(request->returned) << "answered before createTokenWithCard returned";
+      EXPECT_FALSE(request->answered()) << "answered more than once";
+      EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
+      EXPECT_EQ(result.token.has_value(), result.error.isEmpty()) << result.error.toStdString();
+      request->answers.push_back(result);
+    });
+    request->returned = true;
+    return request;
+  }
+
+  // Starts a request and waits for its answer. If waitUntil gives up, the failure is recorded and
+  // the test goes on with a default result.
+  static CardTokenResult ask(CardPaymentClient& client, const Card& card, QObject* context = nullptr) {
+    const auto request = startAsking(client, card, context);
+    EXPECT_TRUE(halvery_test::waitUntil([&] { return request->answered(); }));
+    // A second answer queued right behind the first shows here.
+    QCoreApplication::processEvents();
+    return request->answered() ? request->answers.front() : CardTokenResult{};
   }
 
   const int nextYear = QDate::currentDate().year() + 1;
+  const Card goodCard{QStringLiteral("4242424242424242"), QStringLiteral("123"), 4, nextYear};
+  const Card declinedCard{QStringLiteral("4000000000000002"), QStringLiteral("123"), 4, nextYear};
 };
 
 }  // namespace
@@ -76,6 +106,26 @@
   }
 }
 
+// The event loop does not run between the three starts, so all of them are under way before the
+// first answer can come. Each callback must get the answer to its own card, in whatever order the
+// answers arrive.
+TEST_F(CardPaymentClientTest, RequestsUnderWayTogetherEachGetTheirOwnAnswer) {
+  CardPaymentClient client(tokenURL(), QStringLiteral("pk_test_halvery_local"));
+  const auto good = startAsking(client, goodCard);
+  const auto declined = startAsking(client, declinedCard);
+  const auto expired =
+      startAsking(client, {QStringLiteral("4242424242424242"), QStringLiteral("123"), 1, 2020});
+  ASSERT_TRUE(halvery_test::waitUntil(
+      [&] { return good->answered() && declined->answered() && expired->answered(); }));
+  QCoreApplication::processEvents();
+
+  const CardTokenResult& token = good->answers.front();
+  ASSERT_TRUE(token.token) << token.error.toStdString();
+  EXPECT_EQ(token.token->last4, QStringLiteral("4242"));
+  EXPECT_EQ(declined->answers.front().error, QStringLiteral("Your card was declined."));
+  EXPECT_EQ(expired->answers.front().error, QStringLiteral("Your card has expired."));
+}
+
 TEST_F(CardPaymentClientTest, CardDetailsTravelOnlyInThePostBodyWithTheKey) {
   // The recording transport keeps each request the client hands it. Exactly one is expected.
   auto transport = std::make_shared<halvery_test::RecordingTransport>();
@@ -110,6 +160,14 @@
       ask(client, {QStringLiteral("4242424242424242"), QStringLiteral("123"), 4, nextYear});
   EXPECT_FALSE(answer.token);
   EXPECT_FALSE(answer.error.isEmpty());
+
+  // This failure has no reply to wait for, yet it too is dropped once its context is gone. The
+  // request after it is answered later, so by then the dropped one has had its turn.
+  auto context = std::make_unique<QObject>();
+  const auto dropped = startAsking(client, goodCard, context.get());
+  context.reset();
+  EXPECT_FALSE(ask(client, goodCard).token);
+  EXPECT_FALSE(dropped->answered());
   EXPECT_TRUE(transport->sent.empty());
 }
 
@@ -129,20 +187,36 @@
   EXPECT_EQ(CardPaymentClient::withSettings(chosen, backendURL)->tokenURL(), chosen.paymentTokenURL);
 }
 
-// The context is destroyed right after the request starts. Waiting until the transport has
-// answered that path once proves the reply arrived, so an unset flag means the callback was
-// dropped, not merely late.
+// One of two contexts is destroyed right after the requests start. Waiting until the transport has
+// answered that path twice proves both replies arrived, so a request without an answer means its
+// callback was dropped, not merely late. The other request must still get its token.
 TEST_F(CardPaymentClientTest, NoAnswerOnceItsContextIsGone) {
   auto transport = std::make_shared<halvery_test::RecordingTransport>();
   CardPaymentClient client(tokenURL(), QStringLiteral("pk_test_halvery_local"), transport);
   auto context = std::make_unique<QObject>();
-  bool answered = false;
-  client.createTokenWithCard({QStringLiteral("4242424242424242"), QStringLiteral("123"), 4, nextYear},
-                             context.get(), [&](const CardTokenResult&) { answered = true; });
+  QObject staying;
+  const auto dropped = startAsking(client, goodCard, context.get());
+  const auto kept = startAsking(client, goodCard, &staying);
   context.reset();
-  EXPECT_TRUE(halvery_test::waitUntil(
-      [&] { return transport->answeredTo(QStringLiteral("dev/stripe/v1/tokens")) == 1; }));
-  EXPECT_FALSE(answered);
+  EXPECT_TRUE(halvery_test::waitUntil([&] {
+    return transport->answeredTo(QStringLiteral("dev/stripe/v1/tokens")) == 2 && kept->answered();
+  }));
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(dropped->answered());
+  ASSERT_TRUE(kept->answered());
+  EXPECT_TRUE(kept->answers.front().token) << kept->answers.front().error.toStdString();
+}
+
+// A context that lives on holds nothing back: a token, the service's refusal and a failure before
+// anything is sent all reach the callback.
+TEST_F(CardPaymentClientTest, AContextThatLivesOnGetsItsAnswers) {
+  QObject context;
+  CardPaymentClient client(tokenURL(), QStringLiteral("pk_test_halvery_local"));
+  EXPECT_TRUE(ask(client, goodCard, &context).token);
+  EXPECT_EQ(ask(client, declinedCard, &context).error, QStringLiteral("Your card was declined."));
+
+  CardPaymentClient unsent(QUrl(QStringLiteral("http://payments.example/v1/tokens")), QStringLiteral("pk"));
+  EXPECT_FALSE(ask(unsent, goodCard, &context).error.isEmpty());
 }
 
 // readAnswer turns a raw result (transport error text, status, body) into a result with a token or
@@ -176,6 +250,18 @@
   }
 }
 
+// The server is stopped before the request starts, so nothing listens on its port any more. The
+// text comes from the network layer, so the test asks only that there is one.
+TEST_F(CardPaymentClientTest, AServiceThatIsNotRunningGivesAnError) {
+  halvery_test::HostileServer service(backend->baseUrl());
+  const QUrl address(service.baseURL() + QStringLiteral("/dev/stripe/v1/tokens"));
+  service.stop();
+  CardPaymentClient client(address, QStringLiteral("pk_test_halvery_local"));
+  const CardTokenResult answer = ask(client, goodCard);
+  EXPECT_FALSE(answer.token);
+  EXPECT_FALSE(answer.error.isEmpty());
+}
+
 // A 307 keeps the method and body, so following it would carry the card fields on. The far server
 // receiving nothing shows the redirect is not followed, and the caller gets an error instead.
 TEST_F(CardPaymentClientTest, CardNumbersAreNotSentOnToWhereARedirectPoints) {
